When an open finds a page write that was interrupted in the middle of a record removal, it recovers that page and stops. The removal stays pending until some later open, so this session works on a table whose records are only partly moved. A read-only open keeps its repairs in memory, so it never gets further. Opening the file set should finish such a removal in the same open once the page write is dealt with, unless that step fails or disturbs the removal's recorded state. Both recoveries should be recorded as events, as they are over two opens.

OpenCheck reads the pending flags once and walks an if/else-if chain: page write first, then kRemovalPending, then kRemovalPendingAhead. The comment above it says so openly: only the first flag that is set is handled in a call. That is fine when the flags describe unrelated leftovers, but here they often describe one and the same interrupted operation.

The reason is in JournaledPageWrite. With finishing false it returns before the page-write flag is cleared, because CompleteRemoval rebuilds several pages that way and clears the flag once at the end. So if a process dies between two rebuilds, it probably leaves both kPageWritePending and kRemovalPending in the head. That is the normal trace of an interrupted removal, not an exotic one.

Take a head whose flags byte is 3, with the data chain and page 4 pending. Today the first branch runs, RedoJournaledWrite deals with the slot, and the else-if branches are never evaluated. OpenCheck returns 0 while kRemovalPending is still set. Page 4 is recovered, but the pages after it still wait to be rebuilt. The caller in UdbLowFile.cpp runs OpenCheck once per table and ignores its result, so nothing else picks up the rest.

For a writing reader, the next open finds flags 2 and finishes the job, so the damage is limited to one session. In ReadOnly mode the reader's repairs are kept in memory and the file stays as it is. Each such open therefore starts again from flags 3 and gets no further than the page write, which is the strongest reason to carry on within the same call.

The simplest idea is to loop until no flag is left. I don't want that, because a failed step would have to be told apart from a finished one, and a flag that a step does not clear would keep the loop running. Two steps in a fixed order are enough: the page write, then at most one removal. A single call to CompleteRemoval after the page write also keeps the lock handling at the end of OpenCheck untouched.

Going on is only right if the pending page really is the removal's cursor. kPendingPage serves both purposes, so a pending BLOB page would be misread as a position in the data chain. I therefore require three things of the head as it was before the recovery: both flags set, a chain other than kBlobChain, and a page below kDataPages. With flags 3, page 4 and 12 data pages, the removal goes on. With the same flags but kBlobChain, it stays pending, just as it does today.

The second condition concerns what happens during the page recovery. When the journal slot is dropped, the page it was meant for is checked instead, and that check may well trigger a chain repair that rewrites head fields. A removal completed from altered values could move the wrong records. So I compare the head before and after: bytes 47 to 63, which are the pending block without its flags byte, and the record count. If any of them differs, the removal is left pending. Leaving the flags byte out of the comparison is deliberate, since clearing the page-write flag is exactly what the recovery is supposed to do.

A dropped slot does not have to end the recovery by itself. The slot is written before the head names its page, so a slot torn in the middle of a removal probably belongs to the page after the cursor, while the page at the cursor is already in place. If checking that page succeeds and the fields are unchanged, continuing from the cursor is sound. If the check reports an error, the result is not kUdbOk, the removal is not attempted and OpenCheck returns that error.

kRemovalPendingAhead needs care. Its handling steps the cursor back so that the page at the cursor is rebuilt, and after a page write has just been redone that would shift an already shifted page a second time. I leave that combination alone: flags 5 still recover only the page write in this call. Flags 4 on their own keep their present treatment, so a stored cursor of 5 becomes 4 and the flags become 2 before the rebuild starts.

Both removal branches begin with the same RecordEvent and WriteHead, and a third path into CompleteRemoval should not need another copy. I move that start into CompleteRemoval, which also matches RedoJournaledWrite recording its own event. The order has to stay exact: event, head write, then the step back in memory, and only then the return if the head write failed. Today the in-memory step back happens even when that write fails, and I see no reason to alter it. When both removal flags are set, the plain one still takes precedence.

A caller can notice a few things. An open that handles both steps records kEventRecoveryStarted twice, the first time with flags 3 and the second with flags 2, where two separate opens were needed before. A failure in the removal now comes back from the same OpenCheck call. The table version should rise once for a redone page and once more for the completed removal. Heads without a pending page write take the same steps in the same order as they do now.

A test should set up a removal with flags 3, a valid slot and a cursor in the middle of the table. After one open it should expect clear flags, the reduced record count and the records in their final places. The same setup in ReadOnly mode should show the finished table while the file's bytes stay unchanged. Two more cases are worth pinning down: flags 3 with the BLOB chain, where kRemovalPending must survive the call, and flags 3 with a corrupted slot whose page is itself corrupted, where the error must come back and no removal may start.

@@ -8,6 +8,27 @@
 namespace tabshift::udb {
 
 using namespace low;
+
+namespace {
+
+// True when the pending page write is a step of a pending removal, so that the page it names is
+// also the removal's cursor. A BLOB page, or a page past the data chain's count, cannot be one.
+bool IsRemovalStep(const uint8_t* bytes) {
+  const uint8_t both = kPageWritePending | kRemovalPending;
+  return (bytes[head::kPendingFlags] & both) == both &&
+         bytes[head::kPendingChain] != kBlobChain &&
+         Get32(bytes + head::kPendingPage) < Get32(bytes + head::kDataPages);
+}
+
+// True when two states of a head agree in the fields a removal is completed from: the pending
+// block without its flags, and the record count.
+bool SameRemoval(const uint8_t* before, const uint8_t* after) {
+  return std::memcmp(before + head::kPendingChain, after + head::kPendingChain,
+                     head::kPendingBlockSize - 1) == 0 &&
+         Get32(before + head::kRecordCount) == Get32(after + head::kRecordCount);
+}
+
+}  // namespace
 
 uint32_t TUdbTableEngine::DataAreaStart() const {
   return file_.DataAreaStart();
@@ -43,43 +64,41 @@
   slots_[slot].chain = chain;
   slots_[slot].page = static_cast<int32_t>(page);
   // With finishing false the page-write flag stays set; CompleteRemoval rebuilds several pages
-  // this way and clears the flag once at the end.
+  // this way and clears the flag once at the end. An interruption in between leaves both flags
+  // set, and OpenCheck then handles the page write and the removal in one call.
   if (!finishing) return kUdbOk;
   head_[head::kPendingFlags] &= static_cast<uint8_t>(~kPageWritePending);
   PutHead(head::kVersion, HeadValue(head::kVersion) + 1);
   return WriteHead();
 }
 
-// The pending flags are checked in this order, and only the first one that is set is handled in
-// this call. The lock is released whatever happened, and an earlier failure is reported ahead of
+// A pending page write is handled first. When it was a step of a removal, the removal is completed
+// in the same call, provided that the page write was dealt with and the removal's fields are
+// unchanged; any other removal found beside a page write stays pending for a later open. The lock
+// is released whatever happened, and an earlier failure is reported ahead of
 // the release's result.
 int32_t TUdbTableEngine::OpenCheck() {
   int32_t result = AcquireLock();
   if (result != kUdbOk) return result;
-  const uint8_t flags = head_[head::kPendingFlags];
-  if (flags & kPageWritePending) {
+  const std::array<uint8_t, kHeadSize> before = head_;
+  bool removal_next = true;
+  if (before[head::kPendingFlags] & kPageWritePending) {
     result = RedoJournaledWrite();
-  } else if (flags & kRemovalPending) {
-    RecordEvent(kEventRecoveryStarted);
-    result = WriteHead();
-    if (result == kUdbOk) result = CompleteRemoval();
-  } else if (flags & kRemovalPendingAhead) {
-    RecordEvent(kEventRecoveryStarted);
-    result = WriteHead();
-    // CompleteRemoval advances the cursor before each rebuild, so stepping it back one page makes
-    // the page at the stored cursor be rebuilt again, now under the plain removal flag. The head
-    // written just before this still holds the old cursor and flags.
-    PutHead(head::kPendingPage, HeadValue(head::kPendingPage) - 1);
-    head_[head::kPendingFlags] =
-        static_cast<uint8_t>((flags & ~kRemovalPendingAhead) | kRemovalPending);
-    if (result == kUdbOk) result = CompleteRemoval();
+    // Checking the page of a dropped slot may repair its chain and change the head, so the
+    // removal goes on only from the fields it was left with.
+    removal_next = result == kUdbOk && IsRemovalStep(before.data()) &&
+                   SameRemoval(before.data(), head_.data());
+  }
+  if (removal_next && (head_[head::kPendingFlags] & (kRemovalPending | kRemovalPendingAhead))) {
+    result = CompleteRemoval();
   }
   const int32_t released = ReleaseLock();
   return result != kUdbOk ? result : released;
 }
 
 // A journal slot that cannot be trusted, or that names a target inside the file's fixed
-// regions, is dropped and the page it was meant for is checked instead.
+// regions, is dropped and the page it was meant for is checked instead. Of the pending flags only
+// the page-write flag is cleared here; OpenCheck decides whether a removal goes on.
 int32_t TUdbTableEngine::RedoJournaledWrite() {
   RecordEvent(kEventRecoveryStarted);
   // The journal slot holds a full copy of the target page, and copying it to the target completes
@@ -113,9 +132,21 @@
   return LoadPageInto(chain, page, 0);
 }
 
-// Moves the records after a removed run forward, page by page from the cursor on; the pages
-// before the cursor are already rebuilt.
+// Moves the records after a removed run forward, page by page. Under the plain removal flag the
+// pages up to and including the cursor are already rebuilt.
 int32_t TUdbTableEngine::CompleteRemoval() {
+  RecordEvent(kEventRecoveryStarted);
+  const int32_t started = WriteHead();
+  const uint8_t flags = head_[head::kPendingFlags];
+  if (!(flags & kRemovalPending)) {
+    // Only kRemovalPendingAhead is set. The cursor is advanced before each rebuild, so stepping it
+    // back one page makes the page at the stored cursor be rebuilt again, now under the plain
+    // removal flag. The head written just before this still holds the old cursor and flags.
+    PutHead(head::kPendingPage, HeadValue(head::kPendingPage) - 1);
+    head_[head::kPendingFlags] =
+        static_cast<uint8_t>((flags & ~kRemovalPendingAhead) | kRemovalPending);
+  }
+  if (started != kUdbOk) return started;
   const uint64_t total = HeadValue(head::kRecordCount);
   const uint64_t first = HeadValue(head::kRemovalFirst);
   const uint64_t count = HeadValue(head::kRemovalCount);
